When a pupil accepts the hint, the window gives only the number of the right answer. The pupil then has to go back to the question and match that number to a text, which is easy to get wrong under a time limit. The accepted hint should also show the wording of that answer, in full and wrapped, between the present reply and the exit button. The present reply, the price of one hint and the refusal texts stay as they are. If the bank gives no usable answer number or no wording, the window should look as it does today.

When the pupil accepts, ApplyHintChoice builds one sentence: a fixed phrase ending in "№ " followed by RightAnswerText for the current question. That field is probably just the number of the right answer, since the phrase treats it as one. The shared state also holds the four answer texts of every bank slot, but the hint never uses them. The pupil pays for a hint and gets a pointer that still has to be looked up elsewhere.

The data needed is already within reach. The header for the test state declares AnswersOf, which returns the four answers of a bank slot in file order as a std::array. The question index is worked out inside the setText call as Order at Position. I need that index twice now, so I give it a name, question, and use it for both the number and the wording.

I want the existing sentence to stay exactly as it is. Appending the wording to Label1 would be the shortest route, but that label is 615 twips high and shrinks its text down to 8 points to fit. A long answer would first make the whole reply small and then be cut off. A second label keeps the reply readable and lets the answer have its own font and height.

The second label cannot simply go into the free space. Label1 starts at 120 twips and is 615 high, so it ends at 735, while Command1 starts at 1080. That leaves 345 twips, or 23 logical pixels, which is not enough for an answer that wraps. So the window has to grow. The new label sits directly below Label1, the exit button moves down by the label's height, and the client area grows by the same amount. The distance between text and button therefore stays what it was.

For the height I ask the label itself. Labels from MakeLabel wrap their words, so QLabel's heightForWidth gives the height that the text needs at a given width. This means no fixed box that is too tall for a one-word answer and too short for a long one, and no shrinking. The label takes its left edge and width from Label1, so the two texts line up.

The window grows from its present size() rather than from the layout's original figures. Its border is of the sizable kind, so a pupil may have stretched it before answering, and going back to a computed size would undo that. SetClientSize is the toolkit's own way of setting the client area, so I use it instead of calling resize directly.

Finding the wording needs some care because the number comes from the bank as text. The helper converts it with toInt and accepts it only if the conversion succeeds and the value lies from 1 to the size of the array, which is 4. Otherwise it returns the empty text. It also trims the wording, so an answer made only of spaces counts as missing. With an empty wording, no label is made, the button is not moved and the window is not resized.

Take Position 3, Order[3] equal to 17, RightAnswerText[17] equal to "2", a second answer of slot 17 reading "Назвать свой адрес", and HintsLeft equal to 2. Today the window says "Скорее всего верен ответ № 2" and HintsLeft becomes 1. With the change, the same sentence and the same count result, and "Назвать свой адрес" appears below the sentence, with the exit button lower by the height of that text. If RightAnswerText[17] is "5" instead, both versions say "№ 5", charge one hint and show nothing more.

Two details of Qt matter here. QLabel guesses whether a text is rich text, so an answer containing something like a tag could lose characters. I set the format to plain text before measuring, because the format affects the height. Also, a child widget created after its window is on screen stays hidden until it is shown, so the label needs an explicit show().

The label is created only when there is a wording to display, as a local in ApplyHintChoice. Making it hidden in the constructor would need either another member of the class or a lookup by name later, and a declined hint would carry a widget that it never uses. The window is its parent, so it is destroyed with the window. Both labels should share a colour, so 0x400040 becomes a constant of the file with the same value.

One assumption still has to be checked: the question window should number its answers in file order, the order in which AnswersOf returns them. The "№" in the reply probably already relies on this. If the answers were shuffled on screen, the number itself would already mislead. A very long answer makes a tall window, which I accept, because cutting off the text the pupil has paid for would be worse.

A test should accept a hint with a valid number and check that Label1 has the same text as before, HintsLeft drops by one, a label with the exact wording exists below it, and the exit button lies below that label and inside the window. Another should use a number outside 1 to 4 and one an empty wording, and expect the old position and size. A third should decline the hint and expect the farewell text, an unchanged HintsLeft and no extra label.

@@ -2,17 +2,22 @@
  * Offers the pupil a hint and, if accepted, names the right answer to the current question.
  * Form_Load looks at the hints left in the shared test state and shows either the offer with two
  * choices or a refusal with the exit button. Either choice goes through ApplyHintChoice, which
- * replaces the offer with a reply and leaves only the exit button.
+ * replaces the offer with a reply and leaves only the exit button. A reply that names an answer is
+ * followed by the wording of that answer, and the window grows by the height of the wording.
  */
 #include "form6.h"
 
 #include "teststate.h"
 
 #include <QPushButton>
+#include <array>
 
 using namespace Toolkit;
 
 namespace {
+
+// Text colour of the reply and of the answer's wording below it.
+constexpr QRgb kReplyColor = 0x400040;
 
 QPushButton* Button(QWidget* parent, const QString& name, const QRect& rect, const QString& text)
 {
@@ -20,6 +25,33 @@
     button->setObjectName(name);
     button->setGeometry(rect);
     return button;
+}
+
+// The wording of the right answer in bank slot `question`. Empty when the bank does not give the
+// right answer as a number that one of the slot's answers has, or when that answer is blank.
+QString RightAnswerWording(const Модуль1::TestState& s, int question)
+{
+    const std::array<QString, 4> answers = Модуль1::AnswersOf(s, question);
+    bool isNumber = false;
+    const int number = s.RightAnswerText.at(question).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > static_cast<int>(answers.size()))
+        return QString();
+    return answers.at(number - 1).trimmed();
+}
+
+// A label directly below `above`: as wide as that one, and as high as the wrapped text needs.
+Label* MakeWordingLabel(QWidget* parent, const QWidget* above, const QString& wording)
+{
+    const int width = above->width();
+    const QRect rect(above->x(), above->geometry().bottom() + 1, width, 0);
+    Label* label = MakeLabel(parent, QStringLiteral("Label2"), rect, wording,
+                             {.font = Font(10), .color = QColor(kReplyColor),
+                              .align = Qt::AlignHCenter});
+    // The bank holds plain text; a "<" in an answer must not be taken for markup. Set before the
+    // height is asked for, which depends on it.
+    label->setTextFormat(Qt::PlainText);
+    label->resize(width, label->heightForWidth(width));
+    return label;
 }
 
 }  // namespace
@@ -34,7 +66,8 @@
 {
     setObjectName(QStringLiteral("Form6"));
     Label1 = MakeLabel(this, QStringLiteral("Label1"), Twips(120, 120, 3615, 615), QString(),
-                       {.font = Font(12, true), .color = QColor(0x400040), .align = Qt::AlignHCenter});
+                       {.font = Font(12, true), .color = QColor(kReplyColor),
+                        .align = Qt::AlignHCenter});
     Label1->SetShrinkToFit(8);  // the offer takes three lines in the wider free faces
     Command1 = Button(this, QStringLiteral("Command1"), Twips(360, 1080, 975, 495),
                       QStringLiteral("Да"));
@@ -90,16 +123,28 @@
     Command2->hide();
     Command1->hide();
     Модуль1::TestState& s = Модуль1::State();
+    QString wording;  // stays empty when the hint is declined
     if (WantsHint) {
         // Order turns the place in the test into a question index: with Position 3 and Order[3]
-        // equal to 17, the text comes from RightAnswerText[17].
+        // equal to 17, the number comes from RightAnswerText[17] and the wording from the answers
+        // of the same slot.
+        const int question = s.Order.at(s.Position);
         Label1->setText(QStringLiteral("Скорее всего верен ответ № ") +
-                        s.RightAnswerText.at(s.Order.at(s.Position)));
+                        s.RightAnswerText.at(question));
+        wording = RightAnswerWording(s, question);
         // Charged only when an answer is named, so declining is free. The results window later
         // shows this same counter.
         --s.HintsLeft;
     } else {
         Label1->setText(QStringLiteral("Хорошо. Звоните еще!"));
     }
+    if (!wording.isEmpty()) {
+        Label* answer = MakeWordingLabel(this, Label1, wording);
+        // Button and window give way by the same height, so the gaps of the layout stay. Growing
+        // from the present size keeps a window that the pupil has stretched.
+        Command3->move(Command3->x(), Command3->y() + answer->height());
+        SetClientSize(size() + QSize(0, answer->height()));
+        answer->show();  // a child made after its window is on screen starts hidden
+    }
     Command3->show();
 }
